The writers that put numbers straight into a caller's buffer promise to use at most 24 bytes, but the tests hand them 32 and look only at the returned text, so an overrun goes unnoticed. The wide forms behind the fast ones, for 64-bit integers and for doubles with a chosen number of decimals, are not called directly by any test. Tests should report a write outside the 24 bytes or an impossible length, and should compare the wide forms with the C library for small and large values, halfway cases, the 1e12 limit and non-finite input.

The in-place forms have a contract with two halves. The text must be the one that OpText::num or OpText::fix gives, and the output needs room for 24 bytes, no more. The present tests check the first half for qqputfix2 and qqputint and say nothing about the second. In direct, and again in the integer loop, the output is a local char buf[32], and the only thing examined is the string built from the returned length.

That leaves a blind spot of eight bytes. Suppose a form stores its digits correctly, returns the correct length, and also clears the byte at index 24. Under the present lines the store lands inside buf, the text compares equal, and the test passes. In a caller that provides exactly 24 bytes, the same store damages whatever lies behind them.

A second weakness of the same lines is that buf is not initialised. If a form returns a length longer than what it has stored, the string contains whatever was on the stack. That probably fails the comparison, but with a text that differs from run to run and explains little.

The third gap is in which functions are called at all. I know from the header that qqputint sends every value whose unsigned form is 10000 or more to qqputint_wide, and that qqputfix2 sends magnitudes from 1e7 and non-finite values to qqputfix_wide. The tests therefore reach the wide forms only through those doors: integers of 32 bits, and doubles that came from a float, with two decimals. Yet the wide forms take any 64-bit integer, any double and a number of decimals, and their texts are documented to be the same as those of OpText.

The simplest way to watch the room would be to shrink the buffer to 24 bytes and rely on a sanitizer. I don't want that, because an ordinary build would still pass or fail by luck. A buffer with known bytes on both sides makes the check part of the test itself, and it works in every build. So in_place lays out 16 guard bytes, the 24 bytes of room and 16 more guard bytes, fills all 56 with '#', and passes the writer a pointer to the start of the room.

The fill byte matters. A stray store is only seen if it changes the byte, so the fill must be something a number writer has no reason to store. A digit, a sign, a point or a terminating zero would all be poor choices, while '#' appears in none of the texts. The guard has a limit too: a store further than 16 bytes away from the room isn't seen, but an overrun starts right behind the room, so I accept that.

Bytes inside the room but behind the returned length are deliberately left alone. The header gives the writers all 24 bytes, so a form that copies two digits at a time or leaves scratch bytes there is within its rights. Only what lies outside the room counts as an error.

in_place returns a string in every case: the number if all is well, otherwise a short complaint such as "byte 24 written" or "length 25 returned". No complaint can equal a number, so the existing comparisons fail by themselves and carry the reason in their message. This also suits the tests that run millions of values and count mismatches, where a gtest assertion inside the helper would print one failure per value. The store at index 24 described above passes today; with the guard it gives "byte 24 written" where the number is expected.

A guard that never fires would be worse than none, so it gets a small test of its own with writers made up for the purpose. Filling exactly 24 bytes must be accepted, which pins down the boundary. Filling 25 must name byte 24, starting one byte early must name byte -1, and lengths of 0 and 25 must be refused. A writer that stores one '7' and returns 2 must give "7#", which shows that the uninitialised garbage is gone. All these stores stay inside the 56-byte buffer, so the test itself is well defined.

For the wide fixed-point form I want the oracle that already exists. Compare counts mismatches against expected, but its check always obtains the text from ours, that is, from OpText::fix. I give it an overload that takes the text as an argument and let the two-argument form call it with ours(v, decimals). Existing calls keep their meaning, and the mismatch message keeps its format, including the hexadecimal value that makes a failure reproducible.

The table for qqputfix_wide names the cases where I want literal texts. The value -5e13 with 6 decimals must give "-1000000000000.000000", because the magnitude is held at 1e12; that is 21 bytes, so it fits in the room. The value -12345678.125 is an exact halfway case and must give "-12345678.12", since 2 is even. Negative zero and -0.004 with two decimals must give "0.00" without a sign, and infinities and NaN must give zeros with the requested decimals.

The random part uses exponents from -7 to 15 and decimals from 0 to 6. The exponent follows i % 23 and the decimals follow i % 7, and since 23 and 7 have no common factor, every pair occurs. That covers small negative values that round to zero with six decimals as well as values beyond the limit. Multiples of one eighth around 1e7 and 1e12 are exact in a double, so they give true halfway cases on both sides of the point where the fast form hands over and on both sides of the limit. I stop at 6 decimals, since many more would need a text longer than 24 bytes, which the contract doesn't cover.

The integers need less. The 32-bit loop already has its list of values, so each one goes through qqputint and then through qqputint_wide, both compared with std::to_string. A value such as 7 never reaches the wide form today; it then has to give "7" there too. The 64-bit loop for OpText::num gains the same comparison for the wide form. The longest text there is that of the 64-bit minimum, with 20 bytes including the sign.

For qqputfix2 I only add -1e13f to the table, because the existing row holds the positive value at the limit but not the negative one, which has the longer text. The in-place float checks that go through direct get the guard for free, because its signature stays the same. The rest is small: <cstdint> becomes an explicit include, as the helpers name fixed-width types, and the comment at the top mentions the 24 bytes. The expectations for the wide forms rest on the header's statement that their texts are those of OpText; if one fails, I would first look at the form and not relax the test.

@@ -2,10 +2,12 @@
 // compared with the C library's "%.*f" (exact decimal rounding, halfway
 // cases to even) on millions of values, with the writers' own rules on
 // top: no sign on a value that rounds to zero, non-finite values as 0,
-// magnitudes held at 1e12.
+// magnitudes held at 1e12. The forms that write straight into a caller's
+// buffer are held to the same texts and to the 24 bytes they may use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -38,8 +40,10 @@
 struct Compare {
   long mismatches = 0;
   std::string first;
-  void check(double v, int decimals) {
-    const std::string want = expected(v, decimals), got = ours(v, decimals);
+  void check(double v, int decimals) { check(v, decimals, ours(v, decimals)); }
+  // The same for a text that a form other than OpText::fix has written.
+  void check(double v, int decimals, const std::string& got) {
+    const std::string want = expected(v, decimals);
     if (want == got) return;
     if (mismatches++ == 0) {
       char buf[128];
@@ -106,10 +110,62 @@
 }
 
 // The forms the writers' inner loops write in place: a float with two
-// decimals and a 32-bit integer, against the same oracle.
+// decimals, a 32-bit integer, and the wide forms behind these two, against
+// the same oracle.
+
+// The bytes these forms may use of their output, and the bytes watched on
+// either side of them. No number contains the fill byte.
+constexpr int kRoom = 24;
+constexpr int kGuard = 16;
+constexpr char kFill = '#';
+
+// The text that write puts into its output; a complaint, which equals no
+// number, if a byte outside the room changed or the length is impossible.
+template <class Write>
+std::string in_place(Write write) {
+  char buf[kGuard + kRoom + kGuard];
+  std::memset(buf, kFill, sizeof buf);
+  char* const out = buf + kGuard;
+  const int n = write(out);
+  for (int i = 0; i < kGuard; ++i) {
+    if (out[-1 - i] != kFill) return "byte " + std::to_string(-1 - i) + " written";
+    if (out[kRoom + i] != kFill) return "byte " + std::to_string(kRoom + i) + " written";
+  }
+  if (n < 1 || n > kRoom) return "length " + std::to_string(n) + " returned";
+  return std::string(out, static_cast<std::size_t>(n));
+}
+
 std::string direct(float v) {
-  char buf[32];
-  return std::string(buf, static_cast<std::size_t>(qqputfix2(buf, v)));
+  return in_place([v](char* out) { return qqputfix2(out, v); });
+}
+
+std::string direct_int(std::int32_t v) {
+  return in_place([v](char* out) { return qqputint(out, v); });
+}
+
+std::string wide_fix(double v, int decimals) {
+  return in_place([v, decimals](char* out) { return qqputfix_wide(out, v, decimals); });
+}
+
+std::string wide_int(std::int64_t v) {
+  return in_place([v](char* out) { return qqputint_wide(out, v); });
+}
+
+// The guard itself: it accepts a full room and reports one byte more.
+TEST(NumberText, InPlaceRoomIsWatched) {
+  const auto fill = [](int from, int to) {
+    return in_place([=](char* out) {
+      for (int i = from; i < to; ++i) out[i] = '7';
+      return to;
+    });
+  };
+  EXPECT_EQ(fill(0, kRoom), std::string(kRoom, '7'));
+  EXPECT_EQ(fill(0, kRoom + 1), "byte 24 written");
+  EXPECT_EQ(fill(-1, 3), "byte -1 written");
+  EXPECT_EQ(fill(0, 0), "length 0 returned");
+  EXPECT_EQ(in_place([](char*) { return kRoom + 1; }), "length 25 returned");
+  // A length beyond the bytes written shows the fill.
+  EXPECT_EQ(in_place([](char* out) { out[0] = '7'; return 2; }), "7#");
 }
 
 TEST(NumberText, InPlaceFloatsMatchTheLibrary) {
@@ -120,7 +176,8 @@
   } cases[] = {
       {0.0f, "0.00"}, {-0.0f, "0.00"}, {-0.004f, "0.00"}, {0.125f, "0.12"}, {0.375f, "0.38"}, {-0.625f, "-0.62"},
       {9999999.0f, "9999999.00"}, {10000000.0f, "10000000.00"}, {-123456.875f, "-123456.88"},
-      {1e13f, "1000000000000.00"}, {-inf, "0.00"}, {std::nanf(""), "0.00"}, {1e-40f, "0.00"},
+      {1e13f, "1000000000000.00"}, {-1e13f, "-1000000000000.00"},
+      {-inf, "0.00"}, {std::nanf(""), "0.00"}, {1e-40f, "0.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(direct(c.v), c.text) << c.v;
 
@@ -151,6 +208,38 @@
   EXPECT_EQ(mismatches, 0) << first;
 }
 
+// The wide form takes any double and the number of decimals; its texts are
+// those of OpText::fix for the small values too.
+TEST(NumberText, InPlaceWideFixedMatchesTheLibrary) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 2, "0.00"},   {-0.0, 2, "0.00"},       {-0.004, 2, "0.00"}, {0.125, 2, "0.12"},
+      {-2.5, 0, "-2"},    {1e7, 2, "10000000.00"}, {-12345678.125, 2, "-12345678.12"},
+      {5e13, 0, "1000000000000"}, {-5e13, 6, "-1000000000000.000000"},
+      {inf, 1, "0.0"},    {-inf, 3, "0.000"},      {std::nan(""), 6, "0.000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wide_fix(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
+
+  Compare cmp;
+  auto check = [&](double v, int decimals) { cmp.check(v, decimals, wide_fix(v, decimals)); };
+  // From values that round to zero to values past the limit, every
+  // magnitude with every number of decimals.
+  std::mt19937_64 rng(2468);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 1000000; ++i) check(unit(rng) * std::pow(10.0, (i % 23) - 7), i % 7);
+  // Halfway cases around zero, the end of the fast range and the limit.
+  for (int k = -100000; k <= 100000; ++k) {
+    check(k / 2.0, 0);
+    check(k / 16.0, 3);
+    for (double base : {0.0, 1e7, 1e12}) check(base + k / 8.0, 2);
+  }
+  EXPECT_EQ(cmp.mismatches, 0) << cmp.first;
+}
+
 TEST(NumberText, InPlaceIntegersMatchTheLibrary) {
   std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
   for (std::int32_t p = 1; p <= 1000000000; p *= 10) {
@@ -161,8 +250,9 @@
   std::mt19937 rng(99);
   for (int i = 0; i < 200000; ++i) values.push_back(static_cast<std::int32_t>(rng()) >> (i % 32));
   for (std::int32_t v : values) {
-    char buf[32];
-    ASSERT_EQ(std::string(buf, static_cast<std::size_t>(qqputint(buf, v))), std::to_string(v));
+    const std::string want = std::to_string(v);
+    ASSERT_EQ(direct_int(v), want);
+    ASSERT_EQ(wide_int(v), want);
   }
 }
 
@@ -183,6 +273,7 @@
     std::string want = "a";
     want += std::to_string(v);
     ASSERT_EQ(std::string(t.data(), static_cast<std::size_t>(t.size())), want);
+    ASSERT_EQ(wide_int(v), std::to_string(v));
   }
 }
 
